Some failures of the server are reported wrongly or not at all. A request for something that does not exist, such as a POST to an unknown path outside /api/, is answered with "the request could not be read (HTTP 404)", although it was read without trouble. The library's refusals of an overlong address or an unsupported body encoding get the same vague text. Worse, when the server stops listening without anyone calling stopserver, runserver still returns true. These error answers should name their cause with the status unchanged, and runserver should return false with a message in that case.

Two places hide what went wrong. The error handler gives a response with an empty body the same sentence, "the request could not be read", followed by the status number, unless the status is 413. At the end of runserver, the result of listen_after_bind is discarded and the function returns true whatever happened. The first misleads whoever writes a request, and the second misleads the program that started the server.

The 404 case is the clearest. The comment in the error handler itself says that an unknown POST outside /api/ arrives with status 404 and no body. For POST /nothing the answer today is status 404 with the error "the request could not be read (HTTP 404)". The request was read perfectly well; there is just nothing at that path. With the change the status stays 404 and the error becomes "no such request: POST /nothing", which shows a mistyped path or a wrong method at a glance.

Two more statuses deserve their own sentence, because their cause is known from the number. 414 means that the address is too long, which could happen here if a very long position text is passed as a parameter. 415 probably comes from the library when the body uses a compression it was not built with, so I name the value of the Content-Encoding header. For any other status the existing sentence remains, since for a malformed request it is the right one.

I put the choice of sentence into a small function, refusaltext, instead of growing the lambda into a chain of conditions. The handler then keeps its two decisions: 413 becomes a 400 with the size message, and a body that is already there is kept. I leave the 413 branch as it is, because it already names the cause and it changes the status as well, which the new function does not do. The path goes into the JSON through sendanswer, and jsontext replaces bytes that are not UTF-8, so an odd path cannot break the answer.

For the listening side, the obvious step is to return the result of listen_after_bind. I do not want to rely on that alone, because a false result after a requested stop would then turn a normal shutdown into an error. What matters is whether somebody asked for the end. That information exists only in part today: stopserver sets servers.stopping only when no server is registered, and otherwise calls stop without leaving any trace that runserver could read.

So stopserver now sets stopping in both cases, before it calls stop and under the lock it already holds. After listening ends, runserver takes the same lock, copies the mark into a local variable and clears it together with the pointer. Because stopserver holds the lock across stop, runserver cannot read the mark before it is set, even if listening ends while stop is still running. The existing reset of stopping after listening also means that the extra mark does not leak into a later runserver call. The comment on serverstate says that stopping keeps a stop that found no server registered, which becomes too narrow, so it has to change too.

Take a server bound to 127.0.0.1 with options.port 0, for which the system picks port 40123. If listening fails without a stop, runserver returns true today and leaves error untouched, exactly as after a clean shutdown. With the change it returns false, and error reads "the server on 127.0.0.1 port 40123 stopped listening without being asked to". I use the local port rather than options.port, because port 0 would tell the reader nothing about the address that was open.

There is one overlap to settle: a stop may arrive after listening has failed but before runserver takes the lock. The mark is then set, and runserver returns true. I think that is right, since the caller wanted the server to end and it has ended. A stop that comes before the server is registered still just leaves the mark, as it does now.

For callers, the signature of runserver does not change. The serve command already keeps its result in a variable named served, and the documented meaning of false is a failure with a message, although the header speaks only of an address that cannot be bound. A failure while listening fits that contract in spirit. What the command does with the false result still has to be checked, but it probably prints the message as it would for a failed bind.

A test can pin down the 404 answer easily: POST to an unknown path outside /api/ with a JSON body, then expect status 404 and an error naming the method and the path. It should also check that runserver returns true with an empty error after stopserver, since that is the path the new condition must not disturb. A spontaneous listening failure is hard to provoke from outside without reaching into the library, so I would cover that branch by review.

@@ -46,8 +46,8 @@
 }
 
 // Where runserver and stopserver meet, both under lock. server points to a local object of
-// runserver, so it may be set only while that object lives; stopping keeps a stop that found no
-// server registered.
+// runserver, so it may be set only while that object lives; stopping keeps a stop until runserver
+// has seen it, whether the stop found a server registered or not.
 struct serverstate {
     std::mutex lock;
     httplib::Server* server = nullptr;
@@ -61,6 +61,23 @@
     // the browser must not reuse a stored one.
     res.set_header("Cache-Control", "no-store");
     res.set_content(jsontext(a.body), "application/json");
+}
+
+// What an error answer says when it has a status but no body yet, which is how the library leaves
+// the requests that it refuses itself or finds no route for.
+std::string refusaltext(const httplib::Request& req, int status) {
+    switch (status) {
+        case 404:
+            // The same words as for an unknown request under /api/.
+            return "no such request: " + req.method + " " + req.path;
+        case 414:
+            return "the address of the request (its path and parameters) is too long";
+        case 415:
+            return "the request body has the Content-Encoding \"" + req.get_header_value("Content-Encoding") +
+                   "\", which this server cannot read";
+        default:
+            return "the request could not be read (HTTP " + std::to_string(status) + ")";
+    }
 }
 
 bool isloopback(const std::string& address) {
@@ -267,14 +284,14 @@
         res.set_header("Content-Security-Policy",
                        "default-src 'self'; img-src 'self' data:; object-src 'none'; frame-ancestors 'none'");
     });
-    svr.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    svr.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // The library calls this for handlers' own error answers too, so a body that is already
         // there is kept. An unknown POST outside /api/ arrives with status 404 and no body and
-        // gets the general message.
+        // gets its message from the status, like the library's own refusals.
         if (res.status == 413) {
             sendanswer(res, failure(400, "the request body is larger than " + std::to_string(BODYLIMIT) + " bytes"));
         } else if (res.body.empty()) {
-            sendanswer(res, failure(res.status, "the request could not be read (HTTP " + std::to_string(res.status) + ")"));
+            sendanswer(res, failure(res.status, refusaltext(req, res.status)));
         }
     });
     svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr e) {
@@ -318,12 +335,23 @@
     // The port is already open, so clients may connect from here on, but they are answered only
     // once onready has returned and the next call, which blocks, accepts them.
     onready(port);
-    svr.listen_after_bind();
+    const bool listened = svr.listen_after_bind();
+    bool asked = false;
     {
-        // svr is destroyed on return, so the pointer to it must be gone first.
+        // svr is destroyed on return, so the pointer to it must be gone first. stopserver sets the
+        // mark and stops the server under one hold of this lock, so a stop that ended the
+        // listening is always seen here.
         std::lock_guard<std::mutex> hold(servers.lock);
+        asked = servers.stopping;
         servers.server = nullptr;
         servers.stopping = false;
+    }
+    // After a stop the end is a normal one, whatever the library returned.
+    if (!listened && !asked) {
+        // port is the one that was open, also when the options left the choice to the system.
+        error = "the server on " + options.bind + " port " + std::to_string(port) +
+                " stopped listening without being asked to";
+        return false;
     }
     return true;
 }
@@ -333,8 +361,10 @@
     // Held across stop, so that runserver cannot clear the pointer and destroy the server in the
     // middle of the call.
     std::lock_guard<std::mutex> hold(servers.lock);
+    // Marked in both cases: a runserver that has yet to register its server returns at once, and
+    // one that is listening can tell this end from a failure.
+    servers.stopping = true;
     if (servers.server != nullptr) servers.server->stop();
-    else servers.stopping = true;
 }
 
 }  // namespace vorn::serve
